The URLLoader tests judge a load by its events and by what is there once it has ended. While a body is arriving, they do not check what the loader's own data() and byte counts show, nor do they cover using one loader for more than one load. URLLoader.h makes promises about both, and a regression there would go unnoticed. Please cover a half-arrived body, failed loads leaving no data, a load replacing a download or a local read in progress, and reuse after success, failure and close(). Existing checks should stay as strict as they are.

The opening comment describes the method of these tests: attach a Recorder before load(), turn the loop until its ended flag is set, and only then read the data. That suits checking the result of a load. It says little about the loader during the load, and it describes a recorder that serves a single run. The two gaps I want to close follow from that method.

The first gap is the loader's own state. The progress listener in Recorder copies bytesLoaded() and bytesTotal() from the ProgressEvent into lastLoaded and lastTotal. It does not look at the loader that sent the event. The download test then compares lastLoaded and lastTotal with 100000, so it checks the event and not the accessors of the same names on URLLoader. A caller that draws a progress bar by polling the loader depends on those accessors.

Take the 100000-byte download as an example. Suppose bytesLoaded() on the loader stayed at 0 while the events carried the right numbers. With the present lines lastLoaded is 100000 and lastTotal is 100000, so both comparisons pass. With the new checks, the first progress event that carries a nonzero count clears countsMatchEvents, and the direct comparison of loader->bytesLoaded() with 100000 fails too.

The header also states that data() is undefined until "complete" is dispatched. Reading the data after the end cannot confirm that, because by then it is supposed to be there. The observation has to be made inside the progress listener, or between turns of the loop while a body is only partly in. I want both. The listener sees each progress event, also when several arrive in one turn, and a half-sent body gives a definite moment at which the test can look from outside.

Inside the listener I reach the loader through e->target() and not through another captured pointer. The dispatcher fills in the target when a dispatch starts, so it is the loader that is sending the event. The listener only takes notes in two flags, and the tests decide which of them to assert. This matters for local files: the order in which a local read stores its data and sends its progress event probably follows the same rule, but I have not confirmed it. The tests that read local files therefore make no claim about data() during progress.

For the half-arrived body, LoopbackServer::serveHeld fits exactly: it sends the first half and waits for release(). With a body of 64 bytes the test turns the loop until loader->bytesLoaded() is 32. At that point the recorded events must be status and progress, and data() must still be undefined. After release() the count must reach 64 and the data must be all 64 bytes. Waiting for the value 32, and not for the first progress event, keeps the test independent of how many pieces those bytes arrive in.

Failures deserve the same look. In the test of refused connections and other schemes the whole event list is already compared with a single ioError, so nothing has arrived, and the loader should show undefined data and a count of 0. In the time-out test the held reply may deliver part of its body before the error. There I assert only that data() is undefined, because the byte count legitimately differs between the silent server and the held one.

The second gap is a loader used more than once. The header says that load() ends the download in progress, and that a transfer the loader no longer waits for is ignored. To test this, one recorder has to follow several loads of one loader. Attaching a second recorder would leave the first one's listeners in place, and clearing only the event list would leave the old status, error text and ended flag behind. A stale ended flag is the dangerous one, since a wait on it would return at once and the test would read the result of the previous load.

So I give Recorder a restart() that assigns a fresh Recorder to itself. The object keeps its address, so the listeners that captured this remain valid, and every field returns to its initial value. This respects the rule in the neighbouring comment that the recorder must not move while the loader can still send events. A list of fields to reset by hand would do the same today, but it could fall behind when a field is added.

The replacement test starts a held download and waits until 32 bytes are in, so that it is a transfer really under way that gets replaced. It then restarts the recorder, loads another URL and releases the held server, so that the first body could finish if the loader still listened to it. There are two cases. An HTTP replacement must give status, progress and complete. A file in the application folder must give progress and complete, with no status. In both, the body must be the new one. The loop then turns for another 20 ms, the event list must be unchanged, and activeCount() must be 0.

Local reads need a case of their own, because their work is posted to the loop and does not go through a network transfer. Loading first.txt and then second.txt before any posted work runs must give one progress and one complete, with the content "second". If the first read were still delivered, the list would hold four entries, because the recorder merges only progress events that directly follow each other. Loading and then closing before the posted work runs must give no events.

The reuse test takes one loader through the ways a load can end. It completes with "first body", fails on a scheme that is not supported, completes with a 404, is closed immediately after load(), and finally fetches "last". The last step expects bytesLoaded() and bytesTotal() to be 4. If counts accumulated over loads, the 10 bytes of "first body" would show up there. I do not assert what data() holds after a failure that follows a success. The header's wording suggests undefined, but it does not speak about a reused loader, and a test should not settle that by guesswork.

No product code is touched, and no existing expectation is removed or loosened. The opening comment does have to change, because it says the data is read only after the ended flag is set, which the half-body test no longer obeys. It should also mention that a recorder is restarted when its loader is used again.

The remaining risk is timing, and I keep it small. Each wait on a server goes through runUntil, which has a real-time limit, and no test asserts how long something takes. The 20 ms turns after a replacement or a close only give a late event its chance to appear, as the existing test for close() probably does too. If the machine is slow, such an event could be missed, but a correct loader could not fail because of it.

@@ -1,9 +1,11 @@
 /*
  * Runs loaders against small local servers and temporary folders and checks which events arrive,
  * in what order and with what data. A test attaches a Recorder before load(), then turns the loop
- * until complete or ioError sets its ended flag, and only then reads the data. Transfers, folder
- * paths and relative bases are state outside the loader, so several tests also check that no
- * transfer is left active, and what they set is undone afterwards.
+ * until complete or ioError sets its ended flag, and then reads the data; a test of a load under
+ * way also looks at the loader before that. When a loader is used again, its Recorder is restarted
+ * between the loads. Transfers, folder paths and relative bases are state outside the loader, so
+ * several tests also check that no transfer is left active, and what they set is undone
+ * afterwards.
  */
 #include "platform/net/URLLoader.h"
 
@@ -41,6 +43,14 @@
     std::string error;
     double lastLoaded = 0, lastTotal = 0;
     bool ended = false;
+    // What the loader itself showed at its progress events, noted inside the listener because a
+    // test can look at the loader only between turns of the loop.
+    bool dataDuringProgress = false;
+    bool countsMatchEvents = true;
+
+    // Forgets the previous load of a loader that is used again. The recorder keeps its address, so
+    // the listeners stay attached and valid.
+    void restart() { *this = Recorder(); }
 
     // The listeners keep a pointer to this recorder, so it must neither move nor be destroyed
     // while the loader can still send events. Attach before load() so that no event is missed.
@@ -58,6 +68,10 @@
             if (events.empty() || events.back() != "progress") events.push_back("progress");
             lastLoaded = p->bytesLoaded();
             lastTotal = p->bytesTotal();
+            auto* source = static_cast<URLLoader*>(e->target());
+            if (!source->data().isUndefined()) dataDuringProgress = true;
+            if (source->bytesLoaded() != lastLoaded || source->bytesTotal() != lastTotal)
+                countsMatchEvents = false;
         });
         loader->addEventListener("complete", [this](platform::events::Event*) {
             events.push_back("complete");
@@ -116,6 +130,11 @@
     EXPECT_TRUE(tagged);
     EXPECT_EQ(rec.lastLoaded, 100000);
     EXPECT_EQ(rec.lastTotal, 100000);
+    // The loader's own counts follow the events, and the data is held back until the end.
+    EXPECT_TRUE(rec.countsMatchEvents);
+    EXPECT_FALSE(rec.dataDuringProgress);
+    EXPECT_EQ(loader->bytesLoaded(), 100000);
+    EXPECT_EQ(loader->bytesTotal(), 100000);
     EXPECT_EQ(bytesOf(*loader), body);
     EXPECT_EQ(platform::net::HttpTransfers::activeCount(), 0u);
 }
@@ -153,6 +172,8 @@
         // The whole list is compared, so neither a status nor a progress event may come before the
         // error.
         EXPECT_EQ(rec.events, std::vector<std::string>{"ioError"}) << url;
+        EXPECT_TRUE(loader->data().isUndefined()) << url;
+        EXPECT_EQ(loader->bytesLoaded(), 0) << url;
         EXPECT_EQ(rec.error, "Error #2032: Stream Error. URL: " + url);
     }
 }
@@ -176,6 +197,8 @@
         // The held reply has begun, so other events may come before the error; only the last one
         // is compared.
         EXPECT_EQ(rec.events.back(), "ioError") << url;
+        // The part of the held body that did arrive is not offered as data.
+        EXPECT_TRUE(loader->data().isUndefined()) << url;
         EXPECT_EQ(rec.error, "Error #2032: Stream Error. URL: " + url);
     }
     held.release();
@@ -271,6 +294,114 @@
     loop().advance(20);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(platform::net::HttpTransfers::activeCount(), 0u);
+}
+
+// The byte counts show how far a body has come; the data waits for all of it.
+TEST_F(URLLoaderTest, HalfABodyIsCountedButIsNotDataYet) {
+    LoopbackServer server;
+    server.serveHeld("/held", std::string(64, 'h'));
+    auto loader = make<URLLoader>();
+    Recorder rec;
+    rec.attach(loader.get());
+    loader->load(make<URLRequest>(server.url("/held")).get());
+    // The server sends 32 of the 64 bytes and then waits for release().
+    ASSERT_TRUE(runUntil([&] { return loader->bytesLoaded() == 32; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"status", "progress"}));
+    EXPECT_TRUE(loader->data().isUndefined());
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return rec.ended; }));
+    EXPECT_EQ(loader->bytesLoaded(), 64);
+    EXPECT_TRUE(rec.countsMatchEvents);
+    EXPECT_FALSE(rec.dataDuringProgress);
+    EXPECT_EQ(bytesOf(*loader), std::string(64, 'h'));
+}
+
+TEST_F(URLLoaderTest, ANewLoadReplacesTheDownloadInProgress) {
+    LoopbackServer server;
+    server.serve("/next", {200, "text/plain", "from server"});
+    app.write("next.txt", "from app");
+    struct Case {
+        std::string url;
+        std::string expected;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {server.url("/next"), "from server", {"status", "progress", "complete"}},
+        {"app:/next.txt", "from app", {"progress", "complete"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer held;
+        held.serveHeld("/held", std::string(64, 'h'));
+        auto loader = make<URLLoader>();
+        Recorder rec;
+        rec.attach(loader.get());
+        loader->load(make<URLRequest>(held.url("/held")).get());
+        ASSERT_TRUE(runUntil([&] { return loader->bytesLoaded() == 32; })) << c.url;
+        rec.restart();
+        loader->load(make<URLRequest>(c.url).get());
+        // The first body could finish from here on, if the loader still listened to it.
+        held.release();
+        ASSERT_TRUE(runUntil([&] { return rec.ended; })) << c.url;
+        loop().advance(20);
+        EXPECT_EQ(rec.events, c.events) << c.url;
+        EXPECT_EQ(bytesOf(*loader), c.expected) << c.url;
+        EXPECT_EQ(platform::net::HttpTransfers::activeCount(), 0u) << c.url;
+    }
+}
+
+TEST_F(URLLoaderTest, AReplacedOrClosedLocalReadSendsNoEvents) {
+    app.write("first.txt", "first");
+    app.write("second.txt", "second");
+    auto loader = make<URLLoader>();
+    Recorder rec;
+    rec.attach(loader.get());
+    loader->load(make<URLRequest>("app:/first.txt").get());
+    loader->load(make<URLRequest>("app:/second.txt").get());
+    loop().runPosted();
+    // Events of the first read would make this list twice as long.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"progress", "complete"}));
+    EXPECT_EQ(bytesOf(*loader), "second");
+
+    rec.restart();
+    loader->load(make<URLRequest>("app:/first.txt").get());
+    loader->close();
+    loop().runPosted();
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(URLLoaderTest, ALoaderCanBeUsedAgainHoweverItsLastLoadEnded) {
+    LoopbackServer server;
+    server.serve("/first", {200, "text/plain", "first body"});
+    server.serve("/missing", {404, "text/plain", "not here"});
+    server.serve("/last", {200, "text/plain", "last"});
+    auto loader = make<URLLoader>();
+    Recorder rec;
+    rec.attach(loader.get());
+    auto loadAndWait = [&](const std::string& url) {
+        rec.restart();
+        loader->load(make<URLRequest>(url).get());
+        EXPECT_TRUE(runUntil([&] { return rec.ended; })) << url;
+    };
+    loadAndWait(server.url("/first"));
+    EXPECT_EQ(bytesOf(*loader), "first body");
+    loadAndWait("gopher:x");
+    EXPECT_EQ(rec.events, std::vector<std::string>{"ioError"});
+    loadAndWait(server.url("/missing"));
+    EXPECT_EQ(rec.status, 404);
+    EXPECT_EQ(bytesOf(*loader), "not here");
+
+    rec.restart();
+    loader->load(make<URLRequest>(server.url("/first")).get());
+    loader->close();
+    loop().advance(20);
+    EXPECT_TRUE(rec.events.empty());
+
+    loadAndWait(server.url("/last"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"status", "progress", "complete"}));
+    EXPECT_EQ(bytesOf(*loader), "last");
+    // The counts are those of the last body alone.
+    EXPECT_EQ(loader->bytesLoaded(), 4);
+    EXPECT_EQ(loader->bytesTotal(), 4);
 }
 
 TEST_F(URLLoaderTest, AResetLoopEndsTheTransfersItDrove) {
